The tool bar's built-in commands are described piecemeal. Label, icon and check state sit in one function, shortcuts in a second, and the command each button runs in a third, all joined by repeated English strings. The page-switching functions spell the page buttons' names yet again. A mistyped name compiles and silently leaves a button without its shortcut or action, or a page without its highlighted button. We want each built-in button described once, in one place. Buttons, order, labels, tool tips, shortcuts and behaviour must stay the same, including for items added from outside.

I start from how a built-in button comes to exist today. addToolbarItems lists its text, icon, tool tip and two flags. shortcutOf compares the same text with five literals to find a key sequence. connectAction compares it with twelve more literals to choose a slot. The English text is the only link between these three places, and the comment in connectAction admits it: a new command needs a new branch there and possibly a case in shortcutOf.

The weakness is that nothing checks the link. If the branch in connectAction said "Report preview" while the item said "Report Preview", no branch would match and the function would simply end. The button would appear with its icon and label, and clicking it would not run switchReport. The compiler has no reason to complain, because both spellings are valid string literals. A wrong literal in shortcutOf is equally quiet: it gives an empty QKeySequence.

The page names have the same problem once more. switchToVRF, switchToOperational, switchToProjectSet, switchToWaather and switchReport each pass a literal to showPage, and that literal has to equal the text of a button listed elsewhere. A misspelling there would probably still show the page but leave its button unchecked, since the action is found by its label. So a page button's name is currently written in addToolbarItems, in connectAction and in its switch function.

I want one table with a row per button, in display order, holding everything the window knows about it: text, icon, checkable, checked, shortcut and the slot to connect. addToolbarItems then becomes a loop over the rows. shortcutOf and connectAction become lookups by text. The order of the rows is the order of the buttons, so the separators are rows too, with "-" as text and icon and no slot.

The awkward column is the slot. Eleven of the twelve slots return void, but Calculate returns bool, so a single pointer-to-member type cannot hold all of them. Changing the return type of Calculate is out of the question because it is a public slot of the class. Wrapping each slot in a lambda would give a uniform type, but Qt::UniqueConnection requires a pointer to member function, and connectAction depends on that flag because initToolbar runs it over old items as well.

I therefore use a small function template, connectTo, parameterised on the return type and the member pointer. Each instantiation has the same signature, a QAction and a MainWindow in and nothing out, so its address fits in an ordinary function pointer column. Inside, it makes the same QObject::connect call with QAction::triggered and Qt::UniqueConnection as today. The slot is now named as code in the row, so a misspelled slot is a compile error, just as it already is in the present branches.

The shortcut column decides where the table can live. A QKeySequence built from a standard key such as QKeySequence::Save asks the platform theme for its bindings, and that needs a running application. A table at namespace scope would be initialised before main and could end up with empty sequences. I keep the table as a static inside the function toolbarCommands, so it is built on first use, which is in the window's constructor. The standard keys are then resolved once per process instead of on each call, which is good enough for a desktop program.

I considered building the table by extending HToolbarItem with a shortcut and a slot. That would spread the change into a class that other code constructs, and addToolbarItem is public with a fixed list of five arguments. Callers can add their own items through it and run initToolbar again, so the lookup has to stay keyed by text. A table private to this source file gives the single description and leaves the public functions and their arguments alone.

Items from outside keep their present treatment. A text that is absent from the table makes commandOf return null. shortcutOf then returns an empty sequence and connectAction connects nothing, which is what falling through all the comparisons does now. An outside item that reuses a built-in text, such as "Save", still gets the Save shortcut and slot. Separators still return early from connectAction, so the null connector in their rows is never called.

Two inputs show that the results agree. For "Save", the present shortcutOf reaches its third comparison and returns QKeySequence::Save, and connectAction picks the Save slot. With the table, the row for "Save" supplies that same standard key and connectTo with the Save slot. For "Calculate", the present code gives QKeySequence(Qt::Key_F5) and connects the slot that returns bool; the new row gives F5 and connectTo instantiated with bool for the same slot.

The five page names become constants that both the table and the switch functions use. They keep QT_TRANSLATE_NOOP around the literal, as do the other labels in the table, because the text has to stay marked for extraction in the "Brivanta" context. With the constants, switchToOperational passes operationalKey, and a misspelled constant name does not compile. The names of the commands that are not pages occur in one row each, so they need no constant.

The tool tip needs no column of its own. Each item listed today has a tool tip identical to its text, separators included, so addToolbarItems can pass the text for both arguments. If a longer tip is wanted some day, a column is easy to add. The icon argument for a separator stays "-", so the stored items hold the same strings as before.

Some comments would become false and have to follow. The description at the top of the file says that several functions compare the untranslated text, and it should now point to the table. The remark in initToolbar places Qt::UniqueConnection in connectAction, whereas it moves to connectTo. The instructions for adding a command belong beside the table, because that is where a maintainer will add the row.

A test should pin the fourteen items in order with their texts, icons and flags, since position matters: the main window test already expects "Report Preview" at index 13. It should also check the five shortcuts, trigger each page action and verify that the right page and button are current. A second call to initToolbar must still leave one connection per action. The results test already triggers "Calculate" and expects "Report Preview" to be checked, which covers the one slot that returns bool.

@@ -2,8 +2,9 @@
  * Builds the program's main window and keeps it running. The constructor starts a project session,
  * fills the item list, turns each item into an action on the custom tool bar, then creates the
  * five stacked pages and wires them to the window's broadcast signals and to each other. Tool-bar
- * entries are keyed by their untranslated text: shortcutOf, connectAction and toolTipOf compare
- * that text, while findAction and setCheckedAction compare the translated label. The window also
+ * entries are described in one table, toolbarCommands, and keyed by their untranslated text:
+ * shortcutOf and connectAction look that text up in the table, while findAction and
+ * setCheckedAction compare the translated label. The window also
  * records Control and Alt presses for the tool bar's hidden double-click gestures. These toggle
  * the adjust flag in the JSON config or show the EIR and COP test texts.
  */
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
@@ -41,23 +43,102 @@
     return HProject::getProject();
 }
 
-// Keys of the tool-bar entries whose actions carry a standard shortcut.
+// Untranslated texts of the page buttons. The table below and the switchTo functions share them,
+// so a page always checks the button that the table lists for it.
+const char* const projectKey = QT_TRANSLATE_NOOP("Brivanta", "Project");
+const char* const weatherKey = QT_TRANSLATE_NOOP("Brivanta", "Weather");
+const char* const operationalKey = QT_TRANSLATE_NOOP("Brivanta", "Operational Info");
+const char* const vrfKey = QT_TRANSLATE_NOOP("Brivanta", "VRF");
+const char* const reportKey = QT_TRANSLATE_NOOP("Brivanta", "Report Preview");
+
+// Connects an action to one slot of the window. The slot is a template argument, so slots with
+// different return types (Calculate returns bool) all give a function of the same type. A pointer
+// to member is needed here, because Qt::UniqueConnection does not work with lambdas.
+template <typename Result, Result (MainWindow::*slot)()>
+void connectTo(QAction* action, MainWindow* window)
+{
+    QObject::connect(action, &QAction::triggered, window, slot, Qt::UniqueConnection);
+}
+
+// All the window knows about one of its own tool-bar entries.
+struct ToolbarCommand
+{
+    // The key of the entry; its translation is both the label and the tool tip. "-" makes a
+    // separator.
+    const char* text;
+    // File name under images/.
+    const char* icon;
+    // Page buttons are checkable, commands are not.
+    bool checkable;
+    // Checked when the window starts.
+    bool checked;
+    // Empty for an entry without a shortcut.
+    QKeySequence shortcut;
+    // An instance of connectTo; null for separators.
+    void (*connectSlot)(QAction* action, MainWindow* window);
+};
+
+// The window's own tool-bar entries in left-to-right order. Adding a command means adding one row
+// here; its slot must be a slot of MainWindow without parameters.
+const QVector<ToolbarCommand>& toolbarCommands()
+{
+    // Built on first use rather than at namespace scope: the standard keys come from the platform
+    // theme, which needs a running application. QT_TRANSLATE_NOOP only marks a text for
+    // extraction and leaves it unchanged.
+    static const QVector<ToolbarCommand> commands = {
+        // text, icon, checkable, checked, shortcut, slot
+        {QT_TRANSLATE_NOOP("Brivanta", "New"), "NewProject.png", false, false,
+         QKeySequence::New, connectTo<void, &MainWindow::New>},
+        {QT_TRANSLATE_NOOP("Brivanta", "Open"), "OpenProject.png", false, false,
+         QKeySequence::Open, connectTo<void, &MainWindow::Open>},
+        {QT_TRANSLATE_NOOP("Brivanta", "Save"), "Save.png", false, false,
+         QKeySequence::Save, connectTo<void, &MainWindow::Save>},
+        {QT_TRANSLATE_NOOP("Brivanta", "Save As"), "SaveAs.png", false, false,
+         QKeySequence::SaveAs, connectTo<void, &MainWindow::SaveAs>},
+        {"-", "-", false, false, QKeySequence(), nullptr},
+        {QT_TRANSLATE_NOOP("Brivanta", "Language"), "Language.png", false, false,
+         QKeySequence(), connectTo<void, &MainWindow::switchToLanguage>},
+        {QT_TRANSLATE_NOOP("Brivanta", "Units"), "Units.png", false, false,
+         QKeySequence(), connectTo<void, &MainWindow::setUnits>},
+        {"-", "-", false, false, QKeySequence(), nullptr},
+        // Project is created checked because it is the page the window shows at start-up.
+        {projectKey, "Project.png", true, true,
+         QKeySequence(), connectTo<void, &MainWindow::switchToProjectSet>},
+        {weatherKey, "Weather.png", true, false,
+         QKeySequence(), connectTo<void, &MainWindow::switchToWaather>},
+        {operationalKey, "time.png", true, false,
+         QKeySequence(), connectTo<void, &MainWindow::switchToOperational>},
+        {vrfKey, "Unit.png", true, false,
+         QKeySequence(), connectTo<void, &MainWindow::switchToVRF>},
+        // Calculate is not checkable. After a successful run, switchReport checks Report Preview
+        // instead.
+        {QT_TRANSLATE_NOOP("Brivanta", "Calculate"), "Result.png", false, false,
+         QKeySequence(Qt::Key_F5), connectTo<bool, &MainWindow::Calculate>},
+        {reportKey, "Report.png", true, false,
+         QKeySequence(), connectTo<void, &MainWindow::switchReport>},
+    };
+    return commands;
+}
+
+// The table row with this untranslated text; null for an item the table does not list, such as
+// one added from outside through addToolbarItem.
+const ToolbarCommand* commandOf(const QString& text)
+{
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (text == QLatin1String(command.text))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The shortcut of a tool-bar entry.
 QKeySequence shortcutOf(const QString& text)
 {
     // Matches the untranslated key, so the shortcut stays the same in every language. Any other
     // text, separators included, yields an empty sequence; setShortcut then sets no shortcut and
     // toolTipOf adds no suffix.
-    if (text == QLatin1String("New"))
-        return QKeySequence::New;
-    if (text == QLatin1String("Open"))
-        return QKeySequence::Open;
-    if (text == QLatin1String("Save"))
-        return QKeySequence::Save;
-    if (text == QLatin1String("Save As"))
-        return QKeySequence::SaveAs;
-    if (text == QLatin1String("Calculate"))
-        return QKeySequence(Qt::Key_F5);
-    return QKeySequence();
+    const ToolbarCommand* command = commandOf(text);
+    return command ? command->shortcut : QKeySequence();
 }
 
 } // namespace
@@ -125,32 +206,10 @@
 
 void MainWindow::addToolbarItems()
 {
-    // Text, icon, tool tip, checkable, checked; the texts are translated when shown.
-    const QString separator = QStringLiteral("-");
-    // The first argument is the key used by shortcutOf, connectAction and TranslateString.
-    // QT_TRANSLATE_NOOP only marks it for extraction and leaves the text unchanged.
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "New"), "NewProject.png", "New", false, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Open"), "OpenProject.png", "Open", false, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Save"), "Save.png", "Save", false, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Save As"), "SaveAs.png", "Save As", false, false);
-    // Separators put "-" in all three strings, but isSeparator checks only the text.
-    addToolbarItem(separator, separator, separator, false, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Language"), "Language.png", "Language", false,
-                   false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Units"), "Units.png", "Units", false, false);
-    addToolbarItem(separator, separator, separator, false, false);
-    // Project is created checked because it is the page the window shows at start-up.
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Project"), "Project.png", "Project", true, true);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Weather"), "Weather.png", "Weather", true, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Operational Info"), "time.png",
-                   "Operational Info", true, false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "VRF"), "Unit.png", "VRF", true, false);
-    // Calculate is not checkable. After a successful run, switchReport checks Report Preview
-    // instead.
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Calculate"), "Result.png", "Calculate", false,
-                   false);
-    addToolbarItem(QT_TRANSLATE_NOOP("Brivanta", "Report Preview"), "Report.png", "Report Preview",
-                   true, false);
+    // The text serves as the tool tip too; both are translated when shown.
+    for (const ToolbarCommand& command : toolbarCommands())
+        addToolbarItem(command.text, command.icon, command.text, command.checkable,
+                       command.checked);
 }
 
 void MainWindow::addToolbarItem(const QString& text, const QString& icon, const QString& toolTip,
@@ -198,7 +257,7 @@
     m_toolbar->setIconSize(QSize(32, 32));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    // Runs over every item, old ones included. Qt::UniqueConnection here and in connectAction
+    // Runs over every item, old ones included. Qt::UniqueConnection here and in connectTo
     // keeps repeated calls from connecting a slot twice.
     for (HToolbarItem* item : qAsConst(m_items))
         connectAction(item);
@@ -210,39 +269,13 @@
 
 void MainWindow::connectAction(HToolbarItem* item)
 {
-    // Separators and items without an action are skipped. A text matching no branch below gets no
-    // slot at all.
+    // Separators and items without an action are skipped. A text that the table does not list gets
+    // no slot at all.
     if (!item->action || item->isSeparator())
         return;
-    const QString& t = item->text;
-    QAction* a = item->action;
-    const auto type = Qt::UniqueConnection;
-    // Adding a tool-bar command means adding a branch here with the same untranslated text, and a
-    // shortcutOf case if it needs a key.
-    if (t == QLatin1String("New"))
-        connect(a, &QAction::triggered, this, &MainWindow::New, type);
-    else if (t == QLatin1String("Open"))
-        connect(a, &QAction::triggered, this, &MainWindow::Open, type);
-    else if (t == QLatin1String("Save"))
-        connect(a, &QAction::triggered, this, &MainWindow::Save, type);
-    else if (t == QLatin1String("Save As"))
-        connect(a, &QAction::triggered, this, &MainWindow::SaveAs, type);
-    else if (t == QLatin1String("Language"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchToLanguage, type);
-    else if (t == QLatin1String("Units"))
-        connect(a, &QAction::triggered, this, &MainWindow::setUnits, type);
-    else if (t == QLatin1String("Project"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchToProjectSet, type);
-    else if (t == QLatin1String("Weather"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchToWaather, type);
-    else if (t == QLatin1String("Operational Info"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchToOperational, type);
-    else if (t == QLatin1String("VRF"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchToVRF, type);
-    else if (t == QLatin1String("Calculate"))
-        connect(a, &QAction::triggered, this, &MainWindow::Calculate, type);
-    else if (t == QLatin1String("Report Preview"))
-        connect(a, &QAction::triggered, this, &MainWindow::switchReport, type);
+    // Only separator rows have no connector, and those have returned above.
+    if (const ToolbarCommand* command = commandOf(item->text))
+        command->connectSlot(item->action, this);
 }
 
 QString MainWindow::toolTipOf(const HToolbarItem* item) const
@@ -394,22 +427,22 @@
 
 void MainWindow::switchToVRF()
 {
-    showPage(m_unitInfoWidget, QStringLiteral("VRF"));
+    showPage(m_unitInfoWidget, vrfKey);
 }
 
 void MainWindow::switchToOperational()
 {
-    showPage(m_operationInfoWidget, QStringLiteral("Operational Info"));
+    showPage(m_operationInfoWidget, operationalKey);
 }
 
 void MainWindow::switchToProjectSet()
 {
-    showPage(m_projectSetWidget, QStringLiteral("Project"));
+    showPage(m_projectSetWidget, projectKey);
 }
 
 void MainWindow::switchToWaather()
 {
-    showPage(m_weatherWidget, QStringLiteral("Weather"));
+    showPage(m_weatherWidget, weatherKey);
 }
 
 void MainWindow::switchReport()
@@ -419,7 +452,7 @@
     // The result page reloads from the project before it is shown, so it shows the latest
     // calculation.
     m_resultWidget->slot_update_project_data_to_window();
-    showPage(m_resultWidget, QStringLiteral("Report Preview"));
+    showPage(m_resultWidget, reportKey);
 }
 
 void MainWindow::sendMsgToStatusBar(QString content)
